HintAt works out which line of the picture lies under the pointer twice, once per display mode. Each copy has its own check for a point below the last card, and visibleLines separately chooses the height of a line by mode. Have the hint and the visible-line count share one rule for that height, and do the line lookup and its check once. Hints and scroll ranges must stay as they are.

HintAt has two branches that begin with the same calculation. On the electronic picture it adds point.y() / m_zoom to the vertical bar's value and calls the result line. On the sample-card layout it adds point.y() / cardHeight to the same value and calls the result cardIndex. Each branch then compares its result with m_card.length(), and in both places that comparison shares an if with a separate test, of the needle column in one and of the cell under the pixel in the other. The only real difference is the divisor, and visibleLines already makes that choice in its local step. The rule for how tall one line is therefore exists twice, and a change to one copy could leave the hint and the visible-line count disagreeing.

I give the choice a name on the canvas, lineHeight(), which returns m_zoom in electronic mode and layoutCardHeight() otherwise. visibleLines divides by it, and HintAt reads it once, computes line once and returns an empty string once when line is at or past m_card.length(). The branches keep what really differs: the needle column, cardOfLine and mirroring on one side, and CellAtPixel on the other. I considered moving the whole point lookup into the canvas, but the layout branch needs the remainder inside the card as well as the line, so that would mean several output parameters for little gain. A plain height serves both the division and the remainder.

The card index needs some care. In layout mode the line is the card, while in electronic mode the line has to go through cardOfLine, because the format decides whether the first card is on top. I start cardIndex at line and let the electronic branch replace it, which also removes the meaningless starting value of -1. The bounds check still runs before cardOfLine and before CellAtPixel, so neither is called for a line past the end. The divisor is no more likely to be zero than before: layoutCardHeight() returns at least 1, and m_zoom is already a divisor in the present code.

Two examples show that the results match. In electronic mode with m_zoom 2, the bar at 10 and point.y() 7, the present branch gets line 10 + 3 = 13, and the shared calculation gets 13 as well. In layout mode with a card height of 100, the bar at 3 and point.y() 250, the present branch gets cardIndex 3 + 2 = 5 and passes 50 to CellAtPixel. The new code gets line 5 and the same remainder of 50. With only five cards, both versions return an empty string, because 5 is not below the length.

Existing tests already expect hints such as "(6,3)" at a point scaled by the zoom, and "(1,6)" at the origin, and those must keep passing. A useful test would pin the lower edge in both modes: a point on the last card gives a hint if it is over a needle, and a point one line further down gives an empty string. In layout mode it should also check a needle on the second visible card, since that exercises the quotient and the remainder together.

@@ -81,13 +81,14 @@
         return std::max(1, SampleCardPictureSize(m_viewer->m_sampleCard).height());
     }
     int layoutWidth() const { return SampleCardPictureSize(m_viewer->m_sampleCard).width(); }
+    // Pixels of one line (electronic) or of one card (layout).
+    int lineHeight() const { return m_viewer->m_electronic ? m_viewer->m_zoom : layoutCardHeight(); }
     // Lines (electronic) or cards (layout) that fit in the canvas.
     int visibleLines() const
     {
-        const int step = m_viewer->m_electronic ? m_viewer->m_zoom : layoutCardHeight();
-        // A canvas shorter than one step still counts one line, so updateScroll's range never
+        // A canvas shorter than one line still counts one line, so updateScroll's range never
         // exceeds n - 1.
-        return std::max(1, height() / step);
+        return std::max(1, height() / lineHeight());
     }
     qint64 needles() const
     {
@@ -545,22 +546,25 @@
         return QString();
     const qint64 total = m_canvas->needles();
     qint64 pos = -1;
-    int cardIndex = -1;
+    // In both modes the vertical bar's value is the line at the top of the canvas.
+    const int lineHeight = m_canvas->lineHeight();
+    const int line = m_vert->value() + point.y() / lineHeight;
+    // A point below the last card gets no hint.
+    if (line >= m_card.length())
+        return QString();
+    // The layout shows the cards in order; the electronic picture orders them by format.
+    int cardIndex = line;
     if (m_electronic) {
-        const int line = m_vert->value() + point.y() / m_zoom;
         const qint64 screen = (qint64(m_horz->value()) + point.x()) / m_zoom;
-        // A point below the last card or past the last needle gets no hint.
-        if (line >= m_card.length() || screen >= total)
+        // A point past the last needle gets no hint.
+        if (screen >= total)
             return QString();
         cardIndex = m_canvas->cardOfLine(line);
         pos = (m_canvas->formatFlags() & CardMirrored) ? total - 1 - screen : screen;
     } else {
-        const int cardHeight = m_canvas->layoutCardHeight();
-        cardIndex = m_vert->value() + point.y() / cardHeight;
         int col = 0, row = 0;
         // A pixel outside every cell gets no hint.
-        if (cardIndex >= m_card.length()
-            || !m_sampleCard.CellAtPixel(m_horz->value() + point.x(), point.y() % cardHeight, col, row))
+        if (!m_sampleCard.CellAtPixel(m_horz->value() + point.x(), point.y() % lineHeight, col, row))
             return QString();
         // Needles are numbered by column: column 2, row 3 with 8 rows gives position 19.
         pos = qint64(col) * m_sampleCard.RowCount() + row;
